The call context should own its stored values safely. Today, if memory runs out while SetValue adds a new id, an exception escapes a function that reports errors by result code, and the stored copy leaks. CreateCallContext ignores failures while placing its starting entries, so a caller can receive an incomplete context. GetValue also copies values, whole arrays included, while holding the mutex. SetValue should report WQ_E_OUTOFMEMORY and leave the table unchanged. CreateCallContext should return null if an entry cannot be stored. Reads should copy without blocking other calls, even when the value is replaced meanwhile.

The table holds bare WQVARIANT structs, and a WQVARIANT does not free what it holds. Ownership is therefore tracked by hand. SetValue builds a local `copy`, moves it into the map by plain struct copy, and relies on the insert branch returning before the WqVariantClear at the end. The destructor walks the map and clears each entry. This works on the normal paths, but it only holds as long as nothing fails between making the copy and storing it.

Something can fail there. `values_.emplace(id, copy)` allocates a map node, and that allocation can throw std::bad_alloc. SetValue returns a WQRESULT and has no handler, so the exception goes straight to a caller that expects a code. `copy` is a plain struct without a destructor, so unwinding does not clear it, and the string, array or object reference it took is lost.

A string shows the effect. Suppose a caller passes a type-50 variant whose string has a reference count of 1, for an id that is absent. WqVariantCopyInd shares the string, so the count becomes 2. If the map node cannot be allocated, the present lines throw and the count stays at 1 after the caller drops its own use. With owned entries, the copy is destroyed on the way out, the count returns to 1, and the caller gets WQ_E_OUTOFMEMORY.

CreateCallContext has a related gap. It calls SetValue for ids 6, 64 and 80 and ignores all three results. If the call for 64 fails, the function still returns a context, and a later GetValue(64) answers WQ_E_NOTFOUND as if nobody had supplied a system number. The function already returns null when the context itself cannot be allocated, so null is the natural answer here too. The incomplete context is released first, which also gives back any reference already taken on the resolver.

The third weakness is in GetValue. SetValue takes care to clear replaced values after unlocking, because clearing may run an object's destructor. GetValue does not follow the same rule: it calls WqVariantCopy while the lock_guard is alive. For an object, that calls AddRef on code this class does not control. For an array, it duplicates every element while all other reads and writes of the table wait. If a foreign AddRef called back into the context, it would block on a mutex that is not recursive.

Unlocking before the copy is not enough on its own. `found->second` is a struct inside the map, so another thread could erase or replace it while the copy is running. The reader needs something that keeps the value alive independently of the table. I therefore give each value its own small owner, StoredValue, which initialises its variant on construction and clears it on destruction. The map then holds a std::shared_ptr to that owner.

With shared ownership, GetValue looks up the id under the lock, takes a shared_ptr to the entry, unlocks, and copies from there. If a SetValue replaces the value in between, the reader still finishes with the value that was current when it looked. Take id 64 holding 7, with one thread reading while another stores 8. The reader gets either 7 or 8, depending on who takes the mutex first, which is the same set of answers as under the present lines.

I considered a move-only owner stored directly in the map. It would fix the leak with less machinery, but GetValue would still have to copy under the mutex, because nothing would protect the entry after unlocking. A reader-writer lock would let readers overlap, but it would still run AddRef inside a lock and still make a writer wait for a long array copy. The shared entry costs one extra allocation per SetValue, and I accept that for a table this small.

Sharing an entry is only safe if nobody changes it after it is in the table. SetValue fills a new StoredValue before taking the lock and then swaps the whole pointer, so a replacement never writes into an entry that a reader may be using. Two readers can now copy from the same variant at the same time, where the mutex used to serialise them. WqVariantCopy takes its source as const, so this is probably fine for every type, but I still want to check that copying an array does not touch an access count in the source.

In SetValue, destruction order does the work that the explicit unlock does now. `entry` is declared before the try block and the lock_guard is created inside it, so the mutex is released before `entry` is destroyed. After the swap, `entry` holds the replaced value or nothing. After a removal, it holds the removed one. In both cases an object's destructor runs with the mutex free, as the present comment asks.

The allocation failures are covered by one handler. make_shared can throw before the table is touched. `values_[id]` can throw while creating a slot, and in that case the map keeps its old contents. The swap that follows does not throw, so an empty slot can never be left behind. A failure of WqVariantCopyInd still returns its own code before the lock is taken, so a null by-reference source keeps giving WQ_E_INVALIDARG.

The hand-written destructor is no longer needed, because the map destroys its pointers and each StoredValue clears itself. Member order still matters a little. `live_` is declared before `values_`, so it is destroyed after it, and the live count drops only once the stored values have been let go. That matches the present order, in which the destructor body clears the values before any member goes away.

One timing difference is visible to callers. If a value is replaced or removed while a read is copying it, its last release may now happen on the reading thread, when GetValue returns, and not in SetValue. Without an overlapping read, SetValue still frees the old value before it returns. The existing tests set, replace and remove ids 6, 64 and 80, remove 64 twice and expect WQ_S_OK both times, and count reads. None of those results change, because the counting still happens under the lock before any check.

A test should pin down the overlap first. It can store an object whose AddRef, once armed, calls GetValueCalls on the same context, and then read that id: the present lines would block, while the new ones return. A second case can have the armed AddRef remove the id, then check that the reader still holds a valid object and that the next read gives WQ_E_NOTFOUND. The memory failures need a replaced operator new that fails on request. With that, SetValue on a new id should return WQ_E_OUTOFMEMORY with the string's reference count back at its starting value, and CreateCallContext should return null with the callContexts count unchanged.

@@ -1,6 +1,7 @@
 // Call context of a script call: a small table of values by id.
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -11,20 +12,25 @@
 namespace MemRuntime::detail {
 namespace {
 
+// One value of the table. It owns what its variant holds and is not changed once it is in the
+// table, so a reader may go on copying from it after the table has let go of it.
+struct StoredValue {
+    StoredValue() { WqVariantInit(&variant); }
+    ~StoredValue() { WqVariantClear(&variant); }
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    WQVARIANT variant;
+};
+
 // Keeps a table of variants by numeric id: SetValue stores its own copy of a value and GetValue
 // hands out a further copy, so the caller clears what it receives. One mutex guards the table and
-// the read counter. CreateCallContext builds a context and puts its starting entries in through
-// SetValue, and FailGetValue arms a hook that makes later reads fail.
+// the read counter; values are copied and freed without it. CreateCallContext builds a context and
+// puts its starting entries in through SetValue, and FailGetValue arms a hook that makes later
+// reads fail.
 class CallContext final : public RefCounted<TestCallContext> {
 public:
     CallContext() = default;
-
-    ~CallContext() override
-    {
-        for (auto& entry : values_) {
-            WqVariantClear(&entry.second);
-        }
-    }
 
     WQRESULT QueryInterface(const IID& iid, void** out) override
     {
@@ -38,7 +44,7 @@
 
     WQRESULT GetValue(uint32_t id, WQVARIANT* value) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         // Counted before any check, so null pointers, armed failures and unknown ids all show up
         // in GetValueCalls. An armed failure comes before the lookup and so hits ids that exist
         // too: after FailGetValue with a failing code and count 2, the next two reads with a
@@ -55,42 +61,45 @@
         if (found == values_.end()) {
             return WQ_E_NOTFOUND;
         }
-        return WqVariantCopy(value, &found->second);
+        // The copy runs without the mutex: it calls AddRef on a stored object and duplicates a
+        // stored array. `entry` keeps the value alive if SetValue replaces or removes it meanwhile.
+        const std::shared_ptr<const StoredValue> entry = found->second;
+        lock.unlock();
+        return WqVariantCopy(value, &entry->variant);
     }
 
     WQRESULT SetValue(uint32_t id, const WQVARIANT* value) override
     {
-        WQVARIANT copy;
-        WqVariantInit(&copy);
-        // The copy is made before the lock is taken, and a failed one leaves the table as it was.
-        // A null value asks for removal, which also succeeds when the id is absent.
-        if (value != nullptr) {
-            const WQRESULT hr = WqVariantCopyInd(&copy, value);
-            if (WQ_FAILED(hr)) {
-                return hr;
+        // Declared outside the scope of the lock: the replaced or removed value ends up here, and
+        // freeing it may release the last reference to an object and run its destructor, so that
+        // waits until the mutex is free.
+        std::shared_ptr<StoredValue> entry;
+        try {
+            // The copy is made before the lock is taken, and a failed one leaves the table as it
+            // was.
+            if (value != nullptr) {
+                entry = std::make_shared<StoredValue>();
+                const WQRESULT hr = WqVariantCopyInd(&entry->variant, value);
+                if (WQ_FAILED(hr)) {
+                    return hr;
+                }
             }
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
-        const auto found = values_.find(id);
-        if (value == nullptr) {
-            if (found == values_.end()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (value != nullptr) {
+                values_[id].swap(entry);
                 return WQ_S_OK;
             }
-            // Ownership moves by plain struct copy: here from the table to `copy`, in the insert
-            // branch from `copy` to the table, which is why that branch returns without clearing.
-            copy = found->second;
-            values_.erase(found);
-        } else if (found == values_.end()) {
-            values_.emplace(id, copy);
+            // A null value asks for removal, which also succeeds when the id is absent.
+            const auto found = values_.find(id);
+            if (found != values_.end()) {
+                entry.swap(found->second);
+                values_.erase(found);
+            }
             return WQ_S_OK;
-        } else {
-            std::swap(copy, found->second);
+        } catch (const std::bad_alloc&) {
+            // No memory for the value or for its slot; the table is as it was.
+            return WQ_E_OUTOFMEMORY;
         }
-        // Clearing may release the last reference to an object and run its destructor, so it waits
-        // until the mutex is free.
-        lock.unlock();
-        WqVariantClear(&copy);  // the replaced or removed value
-        return WQ_S_OK;
     }
 
     void FailGetValue(WQRESULT code, uint32_t count) override { fail_.Arm(code, count); }
@@ -104,7 +113,7 @@
 private:
     LiveToken live_{g_liveCounters.callContexts};
     mutable std::mutex mutex_;
-    std::map<uint32_t, WQVARIANT> values_;
+    std::map<uint32_t, std::shared_ptr<StoredValue>> values_;
     uint32_t getValueCalls_ = 0;
     FailHook fail_;
 };
@@ -121,6 +130,7 @@
     if (context == nullptr) {
         return nullptr;
     }
+    WQRESULT hr = WQ_S_OK;
     WQVARIANT v;
     // `v` is reused for each entry and never cleared: it only borrows nameResolver, and clearing
     // it would release a reference this function does not own. Without a resolver, id 6 is left
@@ -129,16 +139,26 @@
         WqVariantInit(&v);
         v.vt = WQVT_UNKNOWN;
         v.punkVal = nameResolver;
-        context->SetValue(6, &v);  // the copy takes its own reference
+        hr = context->SetValue(6, &v);  // the copy takes its own reference
     }
     WqVariantInit(&v);
     v.vt = WQVT_UI4;
     v.ulVal = systemNumber;
-    context->SetValue(64, &v);
+    if (WQ_SUCCEEDED(hr)) {
+        hr = context->SetValue(64, &v);
+    }
     WqVariantInit(&v);
     v.vt = WQVT_UI1;
     v.bVal = localFlag;
-    context->SetValue(80, &v);
+    if (WQ_SUCCEEDED(hr)) {
+        hr = context->SetValue(80, &v);
+    }
+    // A context without one of its starting entries would answer WQ_E_NOTFOUND for a value that the
+    // caller did supply, so it is not handed out.
+    if (WQ_FAILED(hr)) {
+        context->Release();
+        return nullptr;
+    }
     return context;
 }
 
